On ARM, PictureScaler shrinks pictures with scalar code: SumDown, AverageAcrossExact and AverageAcrossFloat have vector paths only for SSE2, so each byte of each picture row is weighed on its own. Large pictures therefore shrink far more slowly there than the hardware allows. Where the compiler offers NEON, use it for the sums down the columns and for the averages across them. SSE2 builds and builds without either instruction set should stay as they are. Shrinking with den 16 or less must still give the exact average rounded half up, and larger dens may still round a half either way.

The only vector header this code includes is emmintrin.h, and only when __SSE2__ is defined. In any other build SumDown sets each to from, so SumDownEach gets every picture column of the chunk. AverageAcrossExact and AverageAcrossFloat likewise fall into their #else loops, which go lane by lane over eight lanes for each scaled pixel. On ARM that is the whole of the shrinking arithmetic, even though NEON is normally present there.

The cost is easiest to see going down the columns. For one picture column and one scaled row, the scalar code forms four separate sums, and each runs over all the rows of that scaled row. At zoom 1/16 that is 16 rows, so 64 single-byte steps per column, or 256 for four columns. Four columns of one row are 16 bytes, which is one NEON register, so the same work becomes 16 loads, each with two widening additions. The scalar loop also follows a different row pointer at each step, and a compiler is unlikely to vectorise that by itself.

I considered widening the SSE2 code behind a shared wrapper so that both platforms run the same templates. The two instruction sets differ just where it matters, though. SSE2 unpacks against zero and uses a multiply-and-add on pairs, while NEON has widening adds and multiply-accumulates with a scalar weight. A wrapper would either hide those or emulate one set with the other, and it would disturb a path that works today. A separate #elif branch leaves the SSE2 text alone and keeps the NEON code short.

The layout of the sums has to stay as it is, because the steps across rely on it: eight lanes per picture column, row a's four and then row b's four. The NEON code therefore stores its blocks in that order, in three overloads of one helper. They cover 16-bit sums kept as 16-bit, 16-bit sums turned into floats, and 32-bit sums turned into floats. Those are the three cases that SumDown already separates with exact16_ and the den <= 257 test.

The integer widths follow from the same split. With den at most 257, a column's sum is at most 255 * 257 = 65535, which just fits a 16-bit lane. Above that, the rows come as a row and its partner with two weights, so I accumulate in 32-bit lanes with one widening multiply-accumulate for each of the two. As in SumDownEach, weight16[0] belongs to bytes and weight16[1] to partner. The conversion to float is of the same whole numbers as before, so the stored sums are identical.

How many blocks to take needs some care. Rounding the count up would write up to three columns beyond to, and whether the sum buffers have room for that depends on how they are sized, which I would have to check. Rounding down needs no such check: with blocks = (to - from) / 4, every load and store stays inside the range that the scalar code covers already. The one to three columns left over go to SumDownEach, which is a small price on a chunk of any size.

For example, take from = 0 and to = 6. At present each is 0 and SumDownEach handles all six columns. With NEON, blocks is 1 and each is 4, so the vector code handles columns 0 to 3 and SumDownEach handles columns 4 and 5, writing from lane 32 of the buffer on. With to = 3, blocks is 0 and the scalar code does everything, exactly as it does now. The comment above SumDownEach says that it runs at the picture's right edge or where there are no vectors, so it has to mention a chunk's end as well.

In the exact step across, a scaled pixel's sums stay below 2^16, so one register of eight 16-bit lanes can gather both rows together. The loop still runs over span_ columns, and the columns past a pixel's own have weight 0, so they add nothing. I keep the existing choice of weights, of columnTotal and of the two ReciprocalUp scales, because they already treat the last column cut short correctly. Only the eight-lane loop and the packing of the pixels change.

The rounding must stay the same in the exact case: multiply by the rounded-up reciprocal, add 0.5 and cut off the fraction. NEON's vcvtq_u32_f32 truncates, as the cast to Pixel does. ReciprocalUp makes the product never fall short of the quotient, so an exact half still goes up. A compiler may fuse the multiplication and the addition, but that doesn't bring the value below the half either.

Here is a case in numbers, at zoom 1/2. Suppose one colour has values 10 and 11 in the upper picture row and 12 and 14 in the lower one. The sums down are 22 and 25, the sum across is 47, and the total weight is 4. The present loop computes 47 * 0.25 + 0.5 = 12.25 and keeps 12, and the NEON code computes the same in one of its lanes. If the 14 were 13, the sum would be 46, and 46 * 0.25 + 0.5 = 12 gives 12, the half rounded up, in both versions.

The float step across is the one place where the last bit can differ. It adds products of float shares, and whether a compiler fuses those operations may not be the same for scalar code and for intrinsics. A total that lands within float rounding of a half can then go the other way. PictureScaler already documents that a larger den may round a half either way, so this stays within its promise, and I don't want to give up the vectors there for it.

Writing the pixels goes through one helper that both steps across share. It scales and rounds the two rows, narrows them to eight bytes, ORs in alphaMask_ and writes outB before outA. That order matters: when a single row is shrunk, both pointers are the same and row a's pixel must be the one that remains. The present loops also write pixels[1] first. The narrowing saturates, although a rounded average should not exceed 255 anyway.

I guard on __ARM_NEON alone and use only intrinsics that exist on both 32-bit and 64-bit ARM, so no further architecture test is needed. I leave out prefetching: its distance has to be measured on real hardware, and the results don't depend on it. Nothing in the class's interface moves, and the calls to SumDown and the two averaging functions keep their arguments.

A test should compare Scale against a plain reference average in whole numbers for dens up to 16, including 1/2, 2/3 and 5/12, with both kinds of ScaledAlpha. Widths that are not a multiple of four matter most, since they exercise the hand-over to SumDownEach, and so does a width that cuts the last scaled column short. For dens just below and above 257, a tolerance of one step per channel is the right check. Asking for a single row and for two rows at once should give the same pixels, which pins down the order of the writes.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumenor {
@@ -31,8 +33,9 @@
 
 // Down the columns, for picture columns from..to - 1: the weighted sums of rows a and of rows b
 // (or a again when there are none) side by side, 8 lanes a column, at out[(s - origin) * 8].
-// One column at a time: at the picture's right edge, where a block of four would read past the
-// row, and where there are no vectors.
+// One column at a time: for the columns that blocks of four leave over, at the picture's right
+// edge, where a block would read past the row, or (with NEON) at a chunk's end; and where there
+// are no vectors.
 template <bool kPairs, typename Sum, typename Term>
 void SumDownEach(const Term* a, int countA, const Term* b, int countB, int from, int to, int origin,
                  Sum* out) {
@@ -282,6 +285,94 @@
     AverageAcrossPeriods<kSpan, kUnitWeights, false>(sums, periodFirst, periodWeights, zoom, span,
                                                      first, end, from, rounding, alphaMask, outA,
                                                      outB);
+}
+#elif defined(__ARM_NEON)
+// The weighted sums of count rows for four picture columns from byte at on, in 16-bit lanes: two
+// columns to a register.
+template <bool kUnitWeights, typename Term>
+uint16x8x2_t SumRows16(const Term* terms, int count, std::size_t at) {
+  uint16x8x2_t sums = {{vdupq_n_u16(0), vdupq_n_u16(0)}};
+  for (int t = 0; t < count; ++t) {
+    const uint8x16_t pixels = vld1q_u8(terms[t].bytes + at);
+    const uint8x8_t halves[2] = {vget_low_u8(pixels), vget_high_u8(pixels)};
+    for (int half = 0; half < 2; ++half) {
+      if constexpr (kUnitWeights)
+        sums.val[half] = vaddw_u8(sums.val[half], halves[half]);
+      else
+        sums.val[half] = vmlaq_n_u16(sums.val[half], vmovl_u8(halves[half]), terms[t].weight16[0]);
+    }
+  }
+  return sums;
+}
+
+// The same for den over 257, the rows in pairs, in 32-bit lanes: a column to a register.
+template <typename Term>
+uint32x4x4_t SumRowPairs(const Term* terms, int count, std::size_t at) {
+  const uint32x4_t zero = vdupq_n_u32(0);
+  uint32x4x4_t sums = {{zero, zero, zero, zero}};
+  const auto add = [&sums](const std::uint8_t* bytes, std::uint16_t weight) {
+    const uint8x16_t pixels = vld1q_u8(bytes);
+    const uint16x8_t low = vmovl_u8(vget_low_u8(pixels)), high = vmovl_u8(vget_high_u8(pixels));
+    sums.val[0] = vmlal_n_u16(sums.val[0], vget_low_u16(low), weight);
+    sums.val[1] = vmlal_n_u16(sums.val[1], vget_high_u16(low), weight);
+    sums.val[2] = vmlal_n_u16(sums.val[2], vget_low_u16(high), weight);
+    sums.val[3] = vmlal_n_u16(sums.val[3], vget_high_u16(high), weight);
+  };
+  for (int t = 0; t < count; ++t) {
+    add(terms[t].bytes + at, terms[t].weight16[0]);
+    add(terms[t].partner + at, terms[t].weight16[1]);
+  }
+  return sums;
+}
+
+// A block's sums of rows a and b side by side, 8 lanes a column, as SumDownEach leaves them.
+void StoreSums(const uint16x8x2_t& a, const uint16x8x2_t& b, std::uint16_t* out) {
+  for (int half = 0; half < 2; ++half) {
+    vst1q_u16(out + half * 16, vcombine_u16(vget_low_u16(a.val[half]), vget_low_u16(b.val[half])));
+    vst1q_u16(out + half * 16 + 8,
+              vcombine_u16(vget_high_u16(a.val[half]), vget_high_u16(b.val[half])));
+  }
+}
+
+void StoreSums(const uint32x4x4_t& a, const uint32x4x4_t& b, float* out) {
+  for (int p = 0; p < 4; ++p) {
+    vst1q_f32(out + p * 8, vcvtq_f32_u32(a.val[p]));
+    vst1q_f32(out + p * 8 + 4, vcvtq_f32_u32(b.val[p]));
+  }
+}
+
+void StoreSums(const uint16x8x2_t& a, const uint16x8x2_t& b, float* out) {
+  const auto widen = [](const uint16x8x2_t& sums) {
+    return uint32x4x4_t{{vmovl_u16(vget_low_u16(sums.val[0])), vmovl_u16(vget_high_u16(sums.val[0])),
+                         vmovl_u16(vget_low_u16(sums.val[1])),
+                         vmovl_u16(vget_high_u16(sums.val[1]))}};
+  };
+  StoreSums(widen(a), widen(b), out);
+}
+
+// Down the columns, blocks of four picture columns from picture column from.
+template <typename Term, typename SumRows, typename Sum>
+void SumDownBlocks(const Term* a, int countA, const Term* b, int countB, int from, int blocks,
+                   SumRows sumRows, Sum* out) {
+  for (int i = 0; i < blocks; ++i) {
+    const auto at = (static_cast<std::size_t>(from) + static_cast<std::size_t>(i) * 4) * 4;
+    const auto sumsA = sumRows(a, countA, at);
+    StoreSums(sumsA, countB > 0 ? sumRows(b, countB, at) : sumsA,
+              out + static_cast<std::size_t>(i) * 32);
+  }
+}
+
+// The float sums of a scaled pixel of rows a and b, times their scales, rounded half up, to bytes,
+// alphaMask ORed in. A single row passes outB == outA: b's is written first, then a's over it.
+void StoreRounded(float32x4_t a, float32x4_t b, float scaleA, float scaleB, Pixel alphaMask,
+                  Pixel* outA, Pixel* outB) {
+  const float32x4_t half = vdupq_n_f32(0.5f);
+  const uint32x4_t wholeA = vcvtq_u32_f32(vaddq_f32(vmulq_n_f32(a, scaleA), half));
+  const uint32x4_t wholeB = vcvtq_u32_f32(vaddq_f32(vmulq_n_f32(b, scaleB), half));
+  const uint32x2_t pixels = vreinterpret_u32_u8(
+      vqmovn_u16(vcombine_u16(vqmovn_u32(wholeA), vqmovn_u32(wholeB))));
+  *outB = vget_lane_u32(pixels, 1) | alphaMask;
+  *outA = vget_lane_u32(pixels, 0) | alphaMask;
 }
 #endif
 
@@ -327,6 +418,25 @@
     SumDownPairs(a, countA, b, countB, from, blocks, sumsFloat_.data());
   }
   const int each = from + blocks * 4;
+#elif defined(__ARM_NEON)
+  // Whole blocks of four picture columns; up to three columns are left over.
+  const int blocks = (to - from) / 4;
+  if (exact16_) {
+    if (unitWeights_)
+      SumDownBlocks(a, countA, b, countB, from, blocks, SumRows16<true, RowTerm>, sums16_.data());
+    else
+      SumDownBlocks(a, countA, b, countB, from, blocks, SumRows16<false, RowTerm>, sums16_.data());
+  } else if (zoom_.den <= 257) {  // sums of a column weigh den at most: below 2^16
+    if (unitWeights_)
+      SumDownBlocks(a, countA, b, countB, from, blocks, SumRows16<true, RowTerm>,
+                    sumsFloat_.data());
+    else
+      SumDownBlocks(a, countA, b, countB, from, blocks, SumRows16<false, RowTerm>,
+                    sumsFloat_.data());
+  } else {
+    SumDownBlocks(a, countA, b, countB, from, blocks, SumRowPairs<RowTerm>, sumsFloat_.data());
+  }
+  const int each = from + blocks * 4;
 #else
   const int each = from;
 #endif
@@ -387,6 +497,14 @@
     const std::int64_t columnTotal = cut ? std::int64_t{columns_.Total(last)} : den;
     const float scales[2] = {ReciprocalUp(totalA * columnTotal),
                              ReciprocalUp(totalB * columnTotal)};
+#if defined(__ARM_NEON)
+    uint16x8_t total = vdupq_n_u16(0);  // below 2^16 in all
+    for (int k = 0; k < span_; ++k)
+      total = vmlaq_n_u16(total, vld1q_u16(sums + k * 8), weights[k * 8]);
+    StoreRounded(vcvtq_f32_u32(vmovl_u16(vget_low_u16(total))),
+                 vcvtq_f32_u32(vmovl_u16(vget_high_u16(total))), scales[0], scales[1], alphaMask_,
+                 outA + (c - first), outB + (c - first));
+#else
     Pixel pixels[2] = {alphaMask_, alphaMask_};
     for (int lane = 0; lane < 8; ++lane) {
       std::uint32_t sum = 0;
@@ -396,6 +514,7 @@
     }
     outB[c - first] = pixels[1];
     outA[c - first] = pixels[0];
+#endif
   }
 #endif
 }
@@ -444,6 +563,14 @@
   for (int c = first; c < end; ++c) {
     const float* shares = columnShares_.data() + static_cast<std::size_t>(c) * lanes;
     const float* sums = sumsFloat_.data() + static_cast<std::size_t>(columns_.First(c) - from) * 8;
+#if defined(__ARM_NEON)
+    float32x4_t a = vdupq_n_f32(0.0f), b = vdupq_n_f32(0.0f);
+    for (int k = 0; k < span_; ++k) {
+      a = vaddq_f32(a, vmulq_n_f32(vld1q_f32(sums + k * 8), shares[k * 4]));
+      b = vaddq_f32(b, vmulq_n_f32(vld1q_f32(sums + k * 8 + 4), shares[k * 4]));
+    }
+    StoreRounded(a, b, rowScaleA, rowScaleB, alphaMask_, outA + (c - first), outB + (c - first));
+#else
     Pixel pixels[2] = {alphaMask_, alphaMask_};
     for (int lane = 0; lane < 8; ++lane) {
       float total = 0;
@@ -453,6 +580,7 @@
     }
     outB[c - first] = pixels[1];
     outA[c - first] = pixels[0];
+#endif
   }
 #endif
 }
